The member history comparison writes out the same steps by hand for each of its eight fields: check for a stored value, compare, turn the old value into text, word the line. The "от … на …" wording also exists twice, once for card changes and once for member changes, and so does the bounds check on a list position. A correction in one place can easily miss the other. Please rework this so that each of these rules is stated once. The history texts, their order and the error for an unreadable stored date must stay exactly as they are.

The comparison of a member row with its stored values is a run of eight hand-written conditions. Each one tests that the optional holds a value, compares it with something taken from the row, and calls the `line` lambda with a label, the old text and the new text. The name condition, for example, mentions `stored.name` three times counting the presence test, and `row[cellName]` twice. Nothing ties those mentions together, so a copied condition with one wrong cell or field compiles without complaint and writes a false history line.

The wording is duplicated as well. The `change` helper builds what changed, then " от ", the old value, " на " and the new value, and ends with the card's number. The `line` lambda builds the same middle part again behind "Променено ". The bounds check on a list position also exists twice: once inside `listText` and once inline in the social-group block, where it is spread over three lines inside two nested conditions.

None of this gives a wrong text today, so the aim is a rewrite that preserves behaviour. The card store logs a member entry when the list of lines is not empty, and the tests compare the lines exactly. One extra line for an otherwise unchanged member would therefore become an extra history entry, and one changed character would fail a comparison. I treat the present results as the specification, including the ones that look slightly odd.

I start with the shared pieces. `fromTo` holds the "от … на …" wording. `change` calls it and appends `kOnCard` and the registration number, while the member side calls it with "Променено " in front of the label. `entryAt` holds the bounds check and returns the raw entry, or an empty text for a position outside the list. `listText` becomes `entryAt` followed by `CollapseSpaces`.

The obvious shortcut would be to call `listText` for the social group too, but that would change texts. The inline lookup returns the entry as it is, without collapsing blanks. With an entry "Работещ  пенсионер" that has two blanks in the middle, the member line shows both blanks today, and `listText` would reduce them to one. Splitting the raw lookup from the collapsing lets both sides share the bounds check and keep their own output.

Looking closer, the eight fields follow two different rules, so one comparison helper would not fit. Name, personal number, notes, percentage, date and decision are compared as text: the stored value is turned into the text it is shown as, and that text is compared with the cell. Type and social group are compared as codes, and their texts serve only to word the line. I therefore use two lambdas, `compareText` and `compareCode`. Both take the label, the optional, the cell and a function that makes the old text, and `compareCode` also takes the code of the row's text. The new value always comes from the same cell that is named in the call, so in `compareText` the cell that is compared and the cell that is worded can no longer drift apart.

Folding type into the text rule would be a mistake, as one input shows. With a stored type of 0, "Титуляр", and a cell holding "Непознат", `TypeCodeOf` maps the unknown text to 0. The present condition compares 0 with 0 and gives no line, and `compareCode` does the same. A text comparison would give "Променено тип от Титуляр на Непознат", which is a new history entry nobody asked for.

The social group has a similar trap. Its code is the position of the cell's text in the list, except that an empty cell always means -1, even when the list has an empty entry. I move that rule into `positionOf` with the empty test kept first. Take a list whose position 0 is an empty text, a stored code of 0 and an empty cell: today -1 differs from 0, and the result is "Променено Соц. група от  на " with nothing on either side. The new lines give the same text. A stored -1 against a text that is not in the list still gives nothing, because `indexOf` returns -1 for it.

Two ordinary inputs confirm the main path. With the list "Учащ", "Работещ", "Пенсионер", a stored social group of 1 and a cell "Пенсионер", both forms compare 1 with 2 and give "Променено Соц. група от Работещ на Пенсионер". With a stored percentage of 50 and a cell "050", both forms compare the text "50" with "050" and give "Променено процент на инвалидност от 50 на 050". The comment about the percentage being compared as text therefore stays true.

The date needs care because `StoredDateText` throws `fb::Error` for a text that is not a date. `compareText` returns before calling the conversion when there is no stored value, so a missing date still cannot throw. When a value is present, the conversion runs before the comparison, as it does now, and the exception leaves the function without returning any lines. I keep that note beside the date call. Passing the function itself as the last argument is enough, since the lambda takes that parameter by value.

One small difference in evaluation remains: the codes for type and social group are now worked out before the call, even when the stored member has no value for them. Both are plain lookups on the row's text, so the cost is a short search and no result depends on it. The order of the calls follows the present order of the conditions, which fixes the order of the lines.

For tests, the existing exact comparisons of lines are the main safety net. I would make sure that they pin the cases where a careless merge would show: an unknown type text against a stored 0, a social-group entry with a double blank, an empty cell against an empty list entry, a percentage written as "050", and an unreadable stored date next to a changed name, which must throw. A fully empty stored member against a filled row should also give no lines.

@@ -3,7 +3,7 @@
  * snapshots of the watched card fields and yields one text per changed field. MemberChangeLines
  * does the same for a member row against the optional stored values, and MemberChangeText joins
  * those lines with the card's number. List positions become texts through the given lists, and
- * stored dates go through StoredDateText.
+ * stored dates go through StoredDateText. Both comparisons word a change through fromTo.
  */
 #include "CardHistory.h"
 
@@ -21,12 +21,29 @@
 const QString kOnCard = QStringLiteral(" на картон с номер : ");
 
 // A position outside the list, such as -1, gives an empty text rather than failing.
+QString entryAt(const QStringList &texts, int position) {
+  return position >= 0 && position < texts.size() ? texts.at(position) : QString();
+}
+
+// The position of a text in a list; -1 for a text that is not in it. The empty text is always -1,
+// even when the list has an empty entry.
+int positionOf(const QStringList &texts, const QString &text) {
+  return text.isEmpty() ? -1 : static_cast<int>(texts.indexOf(text));
+}
+
+// The entry as the card texts show it, with its runs of blanks collapsed. Member lines take the
+// entry unchanged from entryAt.
 QString listText(const QStringList &texts, int position) {
-  return CollapseSpaces(position >= 0 && position < texts.size() ? texts.at(position) : QString());
+  return CollapseSpaces(entryAt(texts, position));
+}
+
+// The wording that card changes and member changes share.
+QString fromTo(const QString &what, const QString &from, const QString &to) {
+  return what + QStringLiteral(" от ") + from + QStringLiteral(" на ") + to;
 }
 
 QString change(const QString &what, const QString &from, const QString &to, const QString &regNum) {
-  return what + QStringLiteral(" от ") + from + QStringLiteral(" на ") + to + kOnCard + regNum;
+  return fromTo(what, from, to) + kOnCard + regNum;
 }
 
 }  // namespace
@@ -68,38 +85,39 @@
 
 QStringList MemberChangeLines(const StoredMember &stored, const MemberRow &row, const QStringList &socGroupTexts) {
   QStringList lines;
-  const auto line = [&lines](const char *what, const QString &from, const QString &to) {
-    lines << QStringLiteral("Променено ") + QString::fromUtf8(what) + QStringLiteral(" от ") + from +
-                 QStringLiteral(" на ") + to;
+  const auto add = [&](const QString &what, const QString &from, MemberCell cell) {
+    lines << fromTo(QStringLiteral("Променено ") + what, from, row[cell]);
   };
   // Each field is compared only when the stored member has a value for it, so an absent field
-  // never gives a line.
-  if (stored.name && *stored.name != row[cellName]) line("име", *stored.name, row[cellName]);
-  if (stored.egn && *stored.egn != row[cellEgn]) line("ЕГН", *stored.egn, row[cellEgn]);
+  // never gives a line. show turns the stored value into its text.
+  // compareText compares that text with the cell.
+  const auto compareText = [&](const QString &what, const auto &value, MemberCell cell, auto show) {
+    if (!value) return;
+    const QString from = show(*value);
+    if (from != row[cell]) add(what, from, cell);
+  };
+  // compareCode compares the stored code with the code of the cell; the texts only word the line.
+  const auto compareCode = [&](const QString &what, const std::optional<int> &value, int code, MemberCell cell,
+                               auto show) {
+    if (value && *value != code) add(what, show(*value), cell);
+  };
+  const auto asStored = [](const QString &text) { return text; };
+
+  compareText(QStringLiteral("име"), stored.name, cellName, asStored);
+  compareText(QStringLiteral("ЕГН"), stored.egn, cellEgn, asStored);
   // The type is compared by code, and row text that is no known type maps to code 0.
-  if (stored.type && *stored.type != TypeCodeOf(row[cellType]))
-    line("тип", TypeTextOf(*stored.type), row[cellType]);
-  if (stored.socGroup) {
-    // The row holds the list's text; its code is its position in the list.
-    const int code = row[cellSoc].isEmpty() ? -1 : static_cast<int>(socGroupTexts.indexOf(row[cellSoc]));
-    if (*stored.socGroup != code) {
-      const QString from = *stored.socGroup >= 0 && *stored.socGroup < socGroupTexts.size()
-                               ? socGroupTexts.at(*stored.socGroup)
-                               : QString();
-      line("Соц. група", from, row[cellSoc]);
-    }
-  }
-  if (stored.notes && *stored.notes != row[cellNotes]) line("бележки", *stored.notes, row[cellNotes]);
+  compareCode(QStringLiteral("тип"), stored.type, TypeCodeOf(row[cellType]), cellType, TypeTextOf);
+  // The row holds the list's text; its code is its position in the list.
+  compareCode(QStringLiteral("Соц. група"), stored.socGroup, positionOf(socGroupTexts, row[cellSoc]), cellSoc,
+              [&](int code) { return entryAt(socGroupTexts, code); });
+  compareText(QStringLiteral("бележки"), stored.notes, cellNotes, asStored);
   // The percentage is compared as text, so the row must hold exactly QString::number's form of the
   // stored number.
-  if (stored.invProc && QString::number(*stored.invProc) != row[cellInvProc])
-    line("процент на инвалидност", QString::number(*stored.invProc), row[cellInvProc]);
-  if (stored.invDate) {
-    // StoredDateText throws on an unparsable stored date, which ends the whole comparison.
-    const QString from = StoredDateText(*stored.invDate);
-    if (from != row[cellInvDate]) line("дата на ТЕЛК", from, row[cellInvDate]);
-  }
-  if (stored.telk && *stored.telk != row[cellTelk]) line("решение на ТЕЛК", *stored.telk, row[cellTelk]);
+  compareText(QStringLiteral("процент на инвалидност"), stored.invProc, cellInvProc,
+              [](int percent) { return QString::number(percent); });
+  // StoredDateText throws on an unparsable stored date, which ends the whole comparison.
+  compareText(QStringLiteral("дата на ТЕЛК"), stored.invDate, cellInvDate, StoredDateText);
+  compareText(QStringLiteral("решение на ТЕЛК"), stored.telk, cellTelk, asStored);
   return lines;
 }
 
